The suite should also cover how hashSideBySide ends when something throws. Its interface says that an exception from a message, or from the callback that hands messages out, ends the call, that messages under way are then not finished, and that a finished message is not touched again. The messages built here cannot throw, and a message that is finished twice or read after its end goes unnoticed. Please check these promises with the failure at many positions in a batch, and make sure that digests delivered before the failure are still right.

The interface of hashSideBySide makes promises that go beyond correct digests. Whatever the `more` callback or a message throws ends the call, and messages that were begun are then not finished. After finish() a message is not touched again. Callers that read their data piece by piece probably depend on both, because a read can fail halfway and a message may be destroyed or reused once its digest has arrived.

The test's own message class cannot exercise this. InPieces::next() works out a piece size, takes that many bytes from the remaining content and returns a copy, so it has no way to fail on purpose. InPieces::finish() simply assigns `found = digest`. If hashSideBySide called finish() twice, the second digest would overwrite the first without any sign, and a next() call after the end would just return another piece, normally an empty one.

The second gap is cheap to close inside InPieces itself. An EXPECT_FALSE(found) at the start of next() and another in finish() turn any contact after the end into a test failure. Both rest on the documented promise and not on how the function happens to work. I deliberately do not assert that next() stays uncalled after an empty or partial piece but before finish(), because the interface does not forbid that clearly enough.

For the failures I want a message that behaves like the others until a chosen moment. A separate class that always throws would cover only the first piece. A fixed number in the constructor would cover later pieces too, but the test also needs to know how many messages were finished at the exact moment of the throw. So I give InPieces an optional std::function member, beforePiece, which next() calls before it takes anything from the content. It is empty by default, so a message that does not set it returns the same pieces as before.

The central check compares two counts. Just before throwing, the test counts the messages that have a digest, and after hashSideBySide has ended it counts again. The counts must be equal, which is what "not finished" means for messages under way. I do not want to expect a count of zero, because messages can rightly be finished before the failing one is even begun. Nor do I want to fix an exact number, since that would tie the test to the order in which lanes are refilled.

Each batch has 40 messages, which is more than the 16 that go side by side at most, so lanes have to be refilled. The failing position runs through all 40 places, once with the message throwing and once with the callback throwing. Contents are between 192 and 5191 bytes, and every message begins with three planned pieces of one block. Since 192 bytes are exactly three blocks, the first two pieces are always full, and hashSideBySide has to ask for a third. That lets me throw at the first, second or third request, chosen by `failing % 3`, with certainty that the request comes.

Take a message failure at position 4. Here `failing % 3` is 1, so the first call to next() returns 64 bytes and the second throws std::runtime_error. Under the present next(), that second call returns the next 64 bytes and the message goes on to its digest. With the hook, the exception must leave hashSideBySide, and `found` of message 4 must stay empty.

Now take a callback failure at position 20. Twenty messages have been handed out when the callback is asked again, and it is only asked when there is room, so at most 15 of them can be under way. At least 5 are therefore finished before the throw, and each of their digests must match what a single Hasher gives for the same content. At position 0 the callback throws on the first request, so nothing has begun and both counts are zero. In the callback variant the message at the failing position is never handed out, so the same check for an empty `found` holds for both variants.

A finish() called twice shows the other difference. Today only the second digest is left in `found`, so if it is the right one, any comparison afterwards passes. With the new expectation the second call fails by itself. I use EXPECT and not ASSERT there, because next() returns a value and because the remaining checks are still useful after such a failure.

The remaining changes are small. The file needs `<functional>` for the hook and `<stdexcept>` for the exception, and its opening comment should mention the new subject. Where there is no block function, the new case returns early, because hashSideBySide needs one to call. None of this touches the hashing code. If one of the new checks fails, hashSideBySide breaks its documented interface, and the function is what has to be mended.

@@ -1,6 +1,8 @@
 /*
  * Checks that hashing many messages at once, through hashEach and hashSideBySide, gives the same
- * digests as a Hasher that takes one message at a time. The suite is parameterized by an index
+ * digests as a Hasher that takes one message at a time. It also checks that an exception from a
+ * message, or from the callback that hands messages out, ends hashSideBySide, and that no message
+ * is finished after it. The suite is parameterized by an index
  * into sha256BlocksHere(). An index past its end gives null, and the test is then skipped unless
  * the index is kSwitchedOff. The fixture's inForce member puts the chosen function in
  * sha256Blocks() for the fixture's life. A fixed-seed mt19937 draws the same bytes, lengths and
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -119,6 +123,8 @@
   InPieces(Bytes content, std::vector<std::size_t> blocks) : content_(content), blocks_(std::move(blocks)) {}
 
   Bytes next() override {
+    EXPECT_FALSE(found) << "asked for a piece after its end";
+    if (beforePiece) beforePiece();
     // With no planned sizes left the whole remainder is given; once the content is used up, this
     // is an empty piece.
     const std::size_t wanted = blocks_.empty() ? content_.size() : blocks_.back() * 64;
@@ -132,9 +138,14 @@
     return piece_;
   }
   // found stays empty for any message that hashSideBySide never finishes.
-  void finish(const Sha256Digest& digest) override { found = digest; }
+  void finish(const Sha256Digest& digest) override {
+    EXPECT_FALSE(found) << "finished twice";
+    found = digest;
+  }
 
   std::optional<Sha256Digest> found;
+  /// Called, if there is one, whenever a piece is asked for; may throw.
+  std::function<void()> beforePiece;
 
  private:
   Bytes content_;
@@ -176,6 +187,53 @@
   }
 }
 
+/// How many of the messages have their hash.
+std::size_t finishedOf(const std::deque<InPieces>& messages) {
+  const auto isFinished = [](const InPieces& message) { return message.found.has_value(); };
+  return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), isFinished));
+}
+
+TEST_P(SideBySide, WhatThrowsEndsItAndNothingIsFinishedAfterwards) {
+  // Needs a block function, so the SwitchedOff instance passes without checking anything.
+  if (function() == nullptr) return;
+  Hasher hasher(HashType::sha256);
+  for (const bool messageThrows : {true, false}) {
+    for (std::size_t failing = 0; failing < 40; ++failing) {
+      std::vector<std::vector<std::uint8_t>> contents;
+      std::deque<InPieces> messages;
+      // At least three blocks, the first three of them one by one: each message is asked for three
+      // pieces or more.
+      for (int i = 0; i < 40; ++i) {
+        contents.push_back(randomBytes(random() % 5000 + 192));
+        messages.emplace_back(contents.back(), std::vector<std::size_t>{1, 1, 1});
+      }
+      std::size_t finishedBefore = 0;
+      const auto fail = [&] {
+        finishedBefore = finishedOf(messages);
+        throw std::runtime_error("cannot go on");
+      };
+      if (messageThrows) {
+        // At its first, second or third piece.
+        messages[failing].beforePiece = [&fail, piecesLeft = failing % 3]() mutable {
+          if (piecesLeft-- == 0) fail();
+        };
+      }
+      std::size_t begun = 0;
+      const auto more = [&]() -> Sha256Message* {
+        if (!messageThrows && begun == failing) fail();
+        return begun == messages.size() ? nullptr : &messages[begun++];
+      };
+      EXPECT_THROW(tks::codesign::hashSideBySide(function(), more), std::runtime_error) << failing;
+      EXPECT_EQ(finishedOf(messages), finishedBefore) << failing;
+      EXPECT_FALSE(messages[failing].found) << failing;
+      // What was finished before the exception has the right digest all the same.
+      for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].found) EXPECT_TRUE(hasher.hash(contents[i]).matches(*messages[i].found)) << i;
+      }
+    }
+  }
+}
+
 TEST_P(SideBySide, AnyNumberOfMessagesOfOneLength) {
   // Batches of 0 to 39 messages of 640 bytes, ten blocks each, so every batch size is tried with
   // one length.
